A DML statement that reports an error should leave nothing of itself behind, but some failures slip through. A missing bind for RETURNING ... INTO raises ORA-01008 only after the change has been kept. When a statement running alone fails while its undo is being kept, it is not undone. An exception that is not an Oracle error, or a failure to write the LOG ERRORS rows, can leave the group transaction out of step with SQLite. Make these cases clean. ORA-01008 should come before anything runs, even if no row would be returned.

The contract of `tryDml` is simple to state: either the statement stands and its values are returned, or the statement is gone and an error is thrown or, on a lock conflict, false is returned. The `catch` after the main `try` takes care of that for an `OraError` raised while the statement runs. The trouble is in what happens after that `try`, and in what happens when the exception is of another type.

The plainest case is RETURNING ... INTO. The loop that fills the binds runs after `UndoLog::keep` and, for a statement that runs alone, after `group.commit()`. Only there does `binds.find` discover that a name has no bind and throw `oraError(1008)`. By then the row is changed and its undo belongs to the session, so the caller is told that the statement failed while the change remains in the transaction.

Take a one-row UPDATE with `returningInto` holding `N`, and a `BindSet` that holds only `ID`. Today the row is updated, the undo is kept, `returned` has one row, and then ORA-01008 is thrown with the update in place. If the same UPDATE matches no row, `returned` is empty and the missing bind goes unnoticed. With the check at the start, both calls throw ORA-01008 and no row is touched.

I could instead look the names up inside the main `try`, next to the ORA-01422 check, and let `undo` take the change back. That works, but it runs a statement whose outcome is already known, and it keeps the odd dependence on whether a row matched. A missing bind is a fault of the call and does not depend on the data, so asking first is better. The consequence is that ORA-01008 now also wins over an error the statement itself would have raised, which I find right.

The check belongs after `Transaction::checkLost`, so that a session whose transaction was lost still hears that first. It also has to come before the group is committed for a statement that runs alone, because a call that cannot succeed should not cost a commit. I do not hold on to the `BindVariable` pointers across the run: binds live in a vector, and a pointer into it would dangle if anything declared another bind meanwhile. Looking the name up again at the end is cheap.

Filling the binds then happens at a point where failure is no longer acceptable, so the values should be moved out of the returned row. The present code copies `row[i]`, and copying a long text allocates. The row is not needed afterwards, so moving costs nothing and removes that way to fail late.

The second case is `UndoLog::keep` for a statement that runs alone. It is called outside any `try`, while only the `group.commit()` after it is guarded. According to its contract, `keep` writes the session's undo to `SYS.UNDO$` once memory holds too much, and a statement that changes many rows is the one likely to get there. `InterruptibleScope` is on for such a statement, so a break can probably arrive during that write as well, besides a full disk.

If `keep` throws there today, nobody calls `undo`, nobody tells the group, and the session's undo stays in whatever state `keep` left it. Suppose `undoSeq` is 41 and `undoInTable` is 40 before a statement with 500 separate updates. After a failed `keep`, `undoSeq` has probably moved on to 541, although SQLite may already have rolled those updates back. A later rollback would then apply undo for changes that do not exist. Under the new code `undoSeq` is 41 and `undoInTable` 40 again, the in-memory undo is empty, and the statement's own transaction is rolled back.

The restoring step already exists in the handler for a failed commit: clear `undo`, zero `undoBytes`, and put the two numbers back. It is valid because a statement that runs alone starts with no undo in memory, as the comment there says. I put those four assignments into a small class that remembers the numbers, so that both failures use the same code. The commit handler otherwise behaves as it does now, since `commit` deals with its own lost group.

I leave the short statement's `keep` call alone. Its undo joins entries of earlier statements that are still in memory, and consecutive inserts may extend an existing entry, so two saved numbers would not describe the earlier state. Clearing the undo there would throw away other statements' entries, which is much worse than the present behaviour.

The third case is the `catch (...)` branch. It calls `undo` and rethrows, but unlike the conflict branch it never calls `group.afterFailure`. For a statement that runs alone, `undo` ends the SQLite transaction, so the group goes on believing that it is open. Doing what the conflict branch does closes that gap, and the two can share one lambda. The original exception is still the one rethrown.

That branch has a second weakness, around `completed`. Except in a MERGE, it is false until the statement has run to its end, on the assumption that a failure came from SQLite, which then undid the work. A `std::bad_alloc` while a RETURNING row is read is not SQLite's failure: SQLite makes all changes before it hands out the first row, so they stand. Setting `completed` before `undo` makes a short statement's recorded changes go back. If nothing was recorded yet, there should be nothing for it to undo.

The last case is an ordering problem in the `OraError` branch: `writeLoggedErrors` runs before `group.afterFailure`. If writing the log rows throws, the group never hears that the statement's transaction ended. I call `afterFailure` first, keep its answer, write the rows and then throw the answer. Writing after the group has closed is nothing new, because the success path already does it following `group.commit()`. An error from the log write still replaces the statement's error, as it does today.

Tests should pin the visible contract. A one-row UPDATE and a multi-row one, each with a missing RETURNING bind, must give ORA-01008 and leave the old values, also when no row matches. With a low `setUndoMemoryCap` and a break or forced failure during the undo write, the rows must be unchanged, a following rollback must alter nothing, and another statement must run normally. A LOG ERRORS statement whose log table refuses the row should likewise be followed by a statement that works, and ordinary RETURNING must still fill its binds.

@@ -3,7 +3,9 @@
 // inside SQLite has undone the statement already). Any other DML
 // commits the group and runs alone in a transaction of its own, interruptible, and is committed
 // right after. On a lock conflict the statement is undone, the lock waited out, and the
-// statement run again.
+// statement run again. The binds that RETURNING ... INTO fills are looked up before the statement
+// changes anything, and a statement alone whose undo cannot be kept is undone like one that
+// failed while it ran.
 #include "engine/server/StatementRunner.h"
 
 #include "engine/OraError.h"
@@ -45,6 +47,40 @@
 
 // How the running statement is undone when it must not stand.
 enum class UndoBy { Savepoint, OwnChanges, OwnTransaction };
+
+// Where a session's undo stood before a statement that ran alone was kept. Such a statement
+// starts with no undo in memory (the group's commit wrote it all), so all that is in memory
+// afterwards is its own.
+class UndoBefore {
+public:
+    explicit UndoBefore(const SessionState& session) : seq_(session.undoSeq), inTable_(session.undoInTable) {}
+
+    // Forgets what was kept of the statement.
+    void restore(SessionState& session) const {
+        session.undo.clear();
+        session.undoBytes = 0;
+        session.undoSeq = seq_;
+        session.undoInTable = inTable_;
+    }
+
+private:
+    std::int64_t seq_;
+    std::int64_t inTable_;
+};
+
+// ORA-01008 when a name of RETURNING ... INTO has no bind. Asked before the statement runs: its
+// values come only once its changes are kept, too late to refuse it.
+void checkReturningBinds(const sql::CompiledStatement& statement, const BindSet& binds) {
+    for (const auto& name : statement.returningInto)
+        if (!binds.find(name)) throw oraError(1008);
+}
+
+// Hands the returned row to the binds of RETURNING ... INTO, which checkReturningBinds found.
+// The statement stands by now, so the values are moved: a copy could still fail.
+void fillReturningBinds(const sql::CompiledStatement& statement, std::vector<Value>& row, BindSet& binds) {
+    for (std::size_t i = 0; i < statement.returningInto.size() && i < row.size(); ++i)
+        if (BindVariable* b = binds.find(statement.returningInto[i])) b->value = std::move(row[i]);
+}
 
 } // namespace
 
@@ -93,6 +129,7 @@
 bool StatementRunner::tryDml(const sql::CompiledStatement& statement, BindSet& binds, long long& rows) {
     StatementLock lock(db_, &session_);
     Transaction::checkLost(db_, session_);
+    checkReturningBinds(statement, binds);
     auto& work = session_.work;
     auto& group = db_.group();
     work.clear();
@@ -111,8 +148,8 @@
     }
     const UndoBy undoBy = alone ? UndoBy::OwnTransaction : statement.needsSavepoint ? UndoBy::Savepoint : UndoBy::OwnChanges;
     InterruptibleScope interruptible(db_, alone);
-    // A statement that failed inside SQLite was already undone by SQLite; one that ran to its end
-    // is undone here.
+    // A statement that failed inside SQLite was already undone by SQLite; one that ran to its end,
+    // or that a failure outside SQLite stopped, is undone here.
     bool completed = false;
     auto undo = [&] {
         work.recording = false;
@@ -130,6 +167,20 @@
         work.changes.clear();
         work.releaseLocks(db_.locks(), session_.txId);
     };
+    // Undoes the statement where no Oracle error describes why. Alone, that ended its own
+    // transaction, and the group must know.
+    auto abandon = [&] {
+        undo();
+        if (alone) group.afterFailure(oraError(1013));
+    };
+    // Undoes the statement that failed with `error` and returns the error to throw. The group
+    // hears of the failure before the LOG ERRORS rows are written: writing them may fail too.
+    auto failed = [&](const OraError& error) {
+        undo();
+        const OraError answer = group.afterFailure(error);
+        writeLoggedErrors(db_, loggedErrors_);
+        return answer;
+    };
     std::vector<std::vector<Value>> returned;
     try {
         if (undoBy == UndoBy::Savepoint) runPooled(db_, kBegin);
@@ -156,43 +207,45 @@
         if (!work.conflict && session_.breakRequested.load()) throw oraError(1013);
         if (!work.conflict && !statement.returningInto.empty() && returned.size() > 1) throw oraError(1422);
     } catch (const OraError& error) {
-        undo();
-        writeLoggedErrors(db_, loggedErrors_);
-        throw group.afterFailure(error);
+        throw failed(error);
     } catch (...) {
-        undo();
+        // SQLite reported no failure (memory ran out while a returned row was read, say), so
+        // what it changed still stands.
+        completed = true;
+        abandon();
         throw;
     }
     if (work.conflict) {
-        undo();
-        if (alone) group.afterFailure(oraError(1013));   // the interrupt ended the statement's own transaction
+        abandon();
         return false;
     }
-    // Alone, the statement starts with no undo in memory: the group's commit wrote it all.
-    const std::int64_t undoSeq = session_.undoSeq, undoInTable = session_.undoInTable;
-    UndoLog::keep(db_, session_);
-    if (undoBy == UndoBy::Savepoint) runPooled(db_, kRelease);
     if (alone) {
+        const UndoBefore before(session_);
+        // Keeping the undo of many rows may write it to SYS.UNDO$, which a break or a full disk
+        // can stop: the statement is then undone as if it had failed itself.
+        try {
+            UndoLog::keep(db_, session_);
+        } catch (const OraError& error) {
+            before.restore(session_);
+            throw failed(error);
+        } catch (...) {
+            before.restore(session_);
+            abandon();
+            throw;
+        }
         try {
             group.commit();
         } catch (const OraError&) {
-            session_.undo.clear();
-            session_.undoBytes = 0;
-            session_.undoSeq = undoSeq;
-            session_.undoInTable = undoInTable;
+            before.restore(session_);
             work.releaseLocks(db_.locks(), session_.txId);
             work.clear();
             throw;
         }
-    }
-    if (!statement.returningInto.empty() && !returned.empty()) {
-        const auto& row = returned.front();
-        for (std::size_t i = 0; i < statement.returningInto.size() && i < row.size(); ++i) {
-            BindVariable* b = binds.find(statement.returningInto[i]);
-            if (!b) throw oraError(1008);
-            b->value = row[i];
-        }
-    }
+    } else {
+        UndoLog::keep(db_, session_);
+        if (undoBy == UndoBy::Savepoint) runPooled(db_, kRelease);
+    }
+    if (!returned.empty()) fillReturningBinds(statement, returned.front(), binds);
     work.clear();
     writeLoggedErrors(db_, loggedErrors_);
     return true;
